On X11 the clipboard's list of offered types can contain protocol targets such as TARGETS, TIMESTAMP or DELETE, which are not content. types() should leave these standard targets out and keep the other types in order, so that the clipboard history sees only content it can record.

types() returns formats, Qt's list of format names, exactly as it stands. An X11 selection owner answers with its real content types and also with the targets that the transfer protocol itself uses, and Qt's X11 backend passes those names through. The interface promises the MIME types offered now, and TARGETS or TIMESTAMP is no such type. A history that fetches each listed type would store bookkeeping as if it were content. DELETE is worse, because requesting it asks the owner to discard the selection.

The tempting shortcut is to drop every name without a slash. I reject it because desktops also use bare names for genuine hints, for instance to mark content as sensitive, and the history probably has to see those. I therefore match a fixed set of seven names exactly: TARGETS, MULTIPLE, TIMESTAMP, SAVE_TARGETS, DELETE, INSERT_SELECTION and INSERT_PROPERTY. The filter belongs in the adapter, since the interface behind it is meant to speak of MIME types and not of X11.

The order of the two steps matters. The check that returns std::nullopt for an unowned selection must keep looking at the unfiltered formats, because an owner that answers with protocol targets alone has still been asked. Such an owner now gives an empty list, whereas nothing remains reserved for an owner that could not be asked. The present comment says that an empty list means our own content, which would no longer be the whole truth, so it has to change too.

Take a foreign owner offering TIMESTAMP, TARGETS, text/html and text/plain. Today all four names come back; afterwards the result is text/html and text/plain, in that order. If the owner offers only TARGETS and TIMESTAMP, today's result is those two names, and the new one is an empty list rather than std::nullopt. A test should pin down both cases, and also that a bare name outside the set, such as x-example-hint, survives.

@@ -12,6 +12,21 @@
 #include <QMimeData>
 
 namespace quorvel {
+
+namespace {
+
+// X11 targets that steer a transfer and carry no content; requesting DELETE even discards it.
+// Matched by exact name, since some genuine types have no slash either.
+bool isProtocolTarget(const QString& format)
+{
+    static const QStringList targets = {
+        QStringLiteral("TARGETS"), QStringLiteral("MULTIPLE"), QStringLiteral("TIMESTAMP"),
+        QStringLiteral("SAVE_TARGETS"), QStringLiteral("DELETE"),
+        QStringLiteral("INSERT_SELECTION"), QStringLiteral("INSERT_PROPERTY")};
+    return targets.contains(format);
+}
+
+} // namespace
 
 QClipboard* QtClipboardPasteboard::applicationClipboard()
 {
@@ -66,8 +81,14 @@
     // An unowned selection offers no type at all: there is nobody to ask.
     if (formats.isEmpty() && !m_clipboard->ownsClipboard())
         return std::nullopt;
-    // An empty list, unlike nothing, means our own content without any type.
-    return formats;
+    QStringList contentTypes;
+    for (const QString& format : formats) {
+        if (!isProtocolTarget(format))
+            contentTypes.append(format);
+    }
+    // An empty list, unlike nothing, means our own content without any type, or an owner that
+    // answered with protocol targets alone.
+    return contentTypes;
 }
 
 QByteArray QtClipboardPasteboard::data(const QString& mimeType) const
